The batch coordinate conversions give wrong points when the output span begins partway into the input span, for example when a track is converted into the same buffer shifted by one point. Points that are still to be converted get overwritten first, yet the call returns true. Such overlapping spans should convert correctly, whichever of the two starts first, without needing a second buffer.

`convertAll` checks that `out` is long enough, then runs one loop from index 0 upwards, storing `F(k, in[i])` in `out[i]`. Its comment promises correctness for converting in place, and that holds, because each point is read just before its own slot is written. The loop is also right when `out` starts before `in`, since every write then lands on a point that has already been read, or outside the input altogether. It fails when `out` starts after the first point of `in` but before its end: the write to `out[0]` then replaces a later input point, which the loop reads afterwards as if it were still unconverted.

Take a buffer holding A, B, C, D, with `in` as the first three points and `out` as the last three. Today the first step stores F(A) over B, the second converts that result again, and the buffer ends as A, F(A), F(F(A)), F(F(F(A))). The function still returns true, so the caller gets plausible coordinates and no sign of trouble. Going from the last index down, C is converted into D's slot, then B into C's, then A into B's, which leaves A, F(A), F(B), F(C). With the roles swapped, `in` being the last three points and `out` the first three, the ascending loop already gives F(B), F(C), F(D), D, and it must stay for that case.

So the direction has to depend on where `out` starts, the same choice `memmove` makes. Always running backwards would only move the fault to the opposite overlap. Copying the input into a temporary vector would handle both, but it would allocate for each batch and add a failure that a bool result does not describe. Rejecting overlap by returning false would mix it up with the short-output case and still leave the caller needing a second buffer.

The test compares pointers that may belong to unrelated arrays, where the built-in `<` gives an unspecified result, so I use `std::less`, which guarantees a total order. Both comparisons are strict. Identical spans therefore keep the ascending loop, which matters because the benchmark converts in place with `(in, in)`, and an `out` that begins exactly at the end of `in` counts as separate. An empty input runs neither loop's body and still returns true. The size check stays first, so a short `out` is left untouched.

Tests should shift the output by one point in both directions and compare every result with the single conversion of a saved copy of the input. They need coordinates inside the region where WGS to GCJ applies an offset, because outside it the conversion returns its input and repeated conversion would go unnoticed. A shift larger than one, the identical-span case and a short overlapping output are worth pinning down too.

@@ -3,10 +3,11 @@
  * formulas of transform_math.h with the constants of one process-wide instance. Each single method
  * fetches shared() and applies one formula. The WGS–Baidu directions are composed through GCJ.
  * Each batch method instantiates convertAll with the matching single function, which checks the
- * sizes and converts point by point.
+ * sizes and converts point by point, in the direction that keeps overlapping spans correct.
  */
 #include "orv/coord_transform.h"
 
+#include <functional>
 #include <span>
 
 #include "coords/transform_math.h"
@@ -33,13 +34,29 @@
   return gcjToWgs(k, baiduToGcj(k, c));
 }
 
-// Returns false without writing when out is too short. An empty in returns true.
+// Whether out starts after the first point of in but before its end. A front-to-back pass would
+// then overwrite points of in that it has yet to read. std::less orders any two pointers, even
+// into separate arrays, where the built-in < gives an unspecified result.
+bool startsInside(std::span<const Coordinate> in, std::span<const Coordinate> out) {
+  const std::less<const Coordinate*> before{};
+  const Coordinate* const first = in.data();
+  const Coordinate* const last = first + in.size();
+  return before(first, out.data()) && before(out.data(), last);
+}
+
+// Returns false without writing when out is too short. An empty in returns true. The spans may
+// overlap in any way: out then holds the conversions of the points in held before the call.
 template <Coordinate (*F)(const JyrCoorTransform&, Coordinate)>
 bool convertAll(std::span<const Coordinate> in, std::span<Coordinate> out) {
   if (out.size() < in.size()) return false;
   const JyrCoorTransform& k = JyrCoorTransform::shared();
-  // Index-wise so that converting in place (out aliasing in) stays correct.
-  for (size_t i = 0; i < in.size(); ++i) out[i] = F(k, in[i]);
+  // Index-wise, so that each point is read before its slot is written. Back to front when out
+  // starts inside in; front to back otherwise, which also covers converting in place.
+  if (startsInside(in, out)) {
+    for (size_t i = in.size(); i-- > 0;) out[i] = F(k, in[i]);
+  } else {
+    for (size_t i = 0; i < in.size(); ++i) out[i] = F(k, in[i]);
+  }
   return true;
 }
 
